The Evolution Data Server test helper hides failures. If a calendar cannot be created or opened, if events are refused, or if a selection cannot be stored, the helper carries on as though the call had worked, and a test goes wrong later for no visible reason. These failures should raise an exception that says what failed, with the server's reason where it gave one. Adding an empty list of events should do nothing. Stopping the calendar factory must never signal the test's own process group when a bus name has already gone, and it should raise if the bus names cannot be listed.

The helper sets up calendars and events for other code to observe, so a setup step that fails quietly is worse than one that fails loudly. At present the calls in `addCalendar`, `addEvents` and `select` pass `nullptr` for the `GError` argument and ignore the result. `stopCalendarFactory` has the same flaw on the D-Bus side: it takes `value()` from a reply without asking whether the reply is valid.

In `addCalendar`, suppose the caller passes "Team" and "#3366cc" and the commit fails. Today the error is dropped, and `waitUntil` then polls for a UID that the registry probably never learns. The default deadline is 60000 ms, so the test stands still for a minute, `source` stays null, and the function returns the UID as if the calendar existed. A following `addEvents` then throws from `at()`, and that exception is about a missing map key and says nothing of the commit.

With the result checked, the same input throws a `std::runtime_error` straight after the commit. Its text is "Cannot create the calendar Team: " followed by the message from the `GError`. The wait is never entered, and the failure names the step that caused it.

The connection step has a subtler problem. When `e_cal_client_connect_sync` fails it returns null, and that null is stored in `clients` under the UID. The entry makes `at()` succeed later, so `addEvents` hands a null client to the library. The cleanup that unrefs the clients probably meets the same null. Storing the client only after checking it keeps null entries out of the map, which is better than teaching each reader of the map to tolerate them.

`addEvents` returns nothing, so its callers have no way to learn that the batch was refused. If the server rejects it, for instance because an event's UID is already in use, a test just waits for events that never come. Checking the result of `e_cal_client_create_objects_sync` covers that. I also want to check each result of `i_cal_component_new_from_string`, because a null component would otherwise go into the list and reach both the create call and `g_object_unref`. This does not validate the text fully: the parser may well accept sloppy lines and still return a component, and I leave that judgement to the parser and the server.

The empty vector needs care once the result matters. With no events, `components` stays null, and the create call probably refuses a null list and returns false without setting an error. Nobody notices that today, but a plain check would turn it into an exception. A benchmark fills calendars from folders, and a calendar without events is a reasonable thing to have there. So an empty list should return early, after the client lookup, so that an unknown UID still throws from `at()` as it does now.

`select` dereferences whatever `e_source_registry_ref_source` returns. For a UID the registry does not know, that is null, and the extension and write calls then run on it. For a known UID, a failed `e_source_write_sync` leaves the new selection on the local object, while other clients never see it. Both cases should throw, the first before the source is touched and the second after the reference has been released.

The most dangerous case is in `stopCalendarFactory`. The loop works from a list of names taken beforehand, and a name can leave the bus before `servicePid` is asked about it. That is likely here, because killing the factory can make its backends exit, and one process can own more than one matching name. The failed reply has a `value()` of 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test itself. With a validity check, a name that has gone is skipped, while a name whose owner has, say, pid 4321 is still killed as before. A missing owner is no failure in this function, since the process it wanted to end has probably ended already.

The list of names deserves a different answer. If `registeredServiceNames` fails, `value()` is an empty list, the loop does nothing, and a test of crash recovery runs against a factory that is still alive. There is no harmless reading of that, so it should throw with the message of the D-Bus error.

I choose exceptions over a boolean or an empty UID because callers use the returned UID directly and the other functions return `void`; a new return value would be easy to ignore again. `at()` already throws from `addEvents`, so callers can already meet an exception here. The calls that report through `GError` can share one small function in the anonymous namespace, which copies the message, frees the error and throws. It has to accept a null error too, because a missing source or an unparsable event comes with none; the text then ends in "no reason given".

Throwing makes the order of cleanup matter, since the GLib references are held in raw pointers. `scratch`, `source` and the component list must each be released before the check that may throw. The parse failure inside the loop has to free the components collected so far. A scope guard type would do this as well, but each function has only one or two such points, so plain ordering is enough.

Successful setups keep their results: the same UID is returned, the events go in as one batch in the caller's order, and the selection is written through the same call. Tests worth having would pin that `addEvents` with an empty vector returns quietly for a calendar from `addCalendar`, and that `select` with an unknown UID throws `std::runtime_error`. The vanished bus name is a race and hard to provoke on demand, so there I rely on the explicit `isValid()` check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -18,6 +19,15 @@
 
     // (guint32)-1: no wait for a calendar to go online; 0 would wait for ever.
     constexpr guint32 noWait = static_cast<guint32>(-1);
+
+    // Throws for a step that failed, with the reason the library gave, if any. Frees the error, so
+    // the caller must release everything else it holds first.
+    [[noreturn]] void throwFailure(const std::string& failure, GError* error)
+    {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error(failure + ": " + reason);
+    }
 
 } // namespace
 
@@ -74,35 +84,53 @@
     e_source_selectable_set_color(E_SOURCE_SELECTABLE(extension), color.c_str());
     // Copied because the source owns the string and is released before the UID is used again.
     std::string uid = e_source_get_uid(scratch);
-    e_source_registry_commit_source_sync(connection_->registry, scratch, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool committed = e_source_registry_commit_source_sync(connection_->registry, scratch, nullptr, &error);
     g_object_unref(scratch);
+    if (!committed)
+        throwFailure("Cannot create the calendar " + name, error);
     ESource* source = nullptr;
     // Asks until the registry knows the UID. The successful try returns a reference, released
-    // below once the client has been made.
+    // below once the connection has been tried.
     waitUntil([&] { return (source = e_source_registry_ref_source(connection_->registry, uid.c_str())) != nullptr; });
-    if (source) {
-        connection_->clients[uid] = E_CAL_CLIENT(
-            e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noWait, nullptr, nullptr));
-        g_object_unref(source);
-    }
+    if (!source)
+        throwFailure("The registry never listed the calendar " + name, nullptr);
+    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noWait, nullptr, &error);
+    g_object_unref(source);
+    if (!client)
+        throwFailure("Cannot open the calendar " + name, error);
+    connection_->clients[uid] = E_CAL_CLIENT(client);
     return uid;
 }
 
 void EdsTestServer::addEvents(const std::string& calendar, const std::vector<std::string>& events)
 {
+    // The calendar must be one that addCalendar connected, as at() throws for an unknown UID.
+    ECalClient* client = connection_->clients.at(calendar);
+    // No events is no failure, but the create call below needs at least one.
+    if (events.empty())
+        return;
     GSList* components = nullptr;
     // Each string must end its last line with CRLF, because END:VEVENT is joined straight on:
     // "SUMMARY:A\r\n" gives three separate lines. Prepending avoids walking the list each time,
     // and the reversal afterwards restores the caller's order.
-    for (const std::string& lines : events)
-        components = g_slist_prepend(
-            components, i_cal_component_new_from_string(("BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n").c_str()));
+    for (const std::string& lines : events) {
+        ICalComponent* component
+            = i_cal_component_new_from_string(("BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n").c_str());
+        if (!component) {
+            g_slist_free_full(components, g_object_unref);
+            throwFailure("Cannot parse the event \"" + lines + "\"", nullptr);
+        }
+        components = g_slist_prepend(components, component);
+    }
     components = g_slist_reverse(components);
-    // Creates the whole batch in one call. The calendar must be one that addCalendar connected, as
-    // at() throws for an unknown UID.
-    e_cal_client_create_objects_sync(
-        connection_->clients.at(calendar), components, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr);
+    // Creates the whole batch in one call.
+    GError* error = nullptr;
+    const bool created
+        = e_cal_client_create_objects_sync(client, components, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
     g_slist_free_full(components, g_object_unref);
+    if (!created)
+        throwFailure("Cannot add events to the calendar " + calendar, error);
 }
 
 // Takes a UID from addCalendar. The change is first made on the local source object, and the write
@@ -110,22 +138,35 @@
 void EdsTestServer::select(const std::string& calendar, bool selected)
 {
     ESource* source = e_source_registry_ref_source(connection_->registry, calendar.c_str());
+    if (!source)
+        throwFailure("The registry does not know the calendar " + calendar, nullptr);
     e_source_selectable_set_selected(
         E_SOURCE_SELECTABLE(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR)), selected);
-    e_source_write_sync(source, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool written = e_source_write_sync(source, nullptr, &error);
     g_object_unref(source);
+    if (!written)
+        throwFailure("Cannot store the selection of the calendar " + calendar, error);
 }
 
 void EdsTestServer::stopCalendarFactory()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (const QString& name : bus->registeredServiceNames().value()) {
+    const auto names = bus->registeredServiceNames();
+    if (!names.isValid())
+        throw std::runtime_error("Cannot list the names on the bus: " + names.error().message().toStdString());
+    for (const QString& name : names.value()) {
         // The factory and its backends have bus names of their own, so both are matched, by prefix
         // because the endings vary. The registry's name, ending in Sources5, matches neither and
         // keeps running.
         if (name.startsWith("org.gnome.evolution.dataserver.Calendar")
-            || name.startsWith("org.gnome.evolution.dataserver.Subprocess.Backend.Calendar"))
-            ::kill(static_cast<pid_t>(bus->servicePid(name).value()), SIGKILL);
+            || name.startsWith("org.gnome.evolution.dataserver.Subprocess.Backend.Calendar")) {
+            // A name can leave the bus after the listing, as when its process ends with the factory.
+            // The failed reply's value is 0, which kill() takes as the tests' own process group.
+            const auto pid = bus->servicePid(name);
+            if (pid.isValid())
+                ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+        }
     }
 }
 
